Sounds should follow one another cleanly. Today the sounding one is stopped before the next has even been read. That leaves a hole while the file loads, and a sound that cannot be loaded or started silences the running one for nothing. Also, a file whose first or last sample lies well away from zero cracks audibly there. Let the running sound go on until the new one starts, and let it play out, with the device open long enough, if the new one cannot be played. Bring abrupt beginnings and ends gently from and to silence, without dulling short clicks noticeably.

When a sound is wanted and the device is open, Update first calls haltChannel(0), then resets current_, and only after that calls Load. The running sound is therefore gone before anything is known about its successor. For as long as reading and converting the file takes, the channel is silent.

The failure case is worse than the gap. If Load returns null, the else branch only sets quietAt_ to now + kStaysOpen. By then the earlier sound has been halted and, if it was a long one, its chunk has been freed. A misspelt or missing file thus silences something that was playing properly, and nothing takes its place.

The third weakness is in the samples. Load passes on the chunk as the mixer's loader delivers it. If the first or last sample is far from zero, the output jumps between silence and that value in a single step, and such a step is heard as a crack. Whether the shipped files do this has to be checked by looking at them, but nothing in the code protects against it.

For the handover I rely on what the comment beside allocateChannels already states: only channel 0 is used, so starting a sound on it stops the one before. The explicit haltChannel(0) in Update is therefore not needed for a successful start. Without it, playChannel does the cut at the moment when the new chunk is ready.

The ownership of a long chunk then needs care. Load stores a chunk above kShort in current_, and that assignment would free the previous long chunk while it still sounds. So Update moves current_ into a local Chunk named previous before it calls Load. After a successful start, previous is destroyed at the end of the block, when the channel already belongs to the new sound. The price is that two long chunks can be in memory for a moment, which seems acceptable for sounds of this size.

If nothing takes over, previous goes back into current_ and the old sound carries on. I also look at the result of playChannel, which is ignored at present. The call returns the channel number, so 0 is the only success here. If the new chunk was a long one and does not start, moving previous back into current_ frees the rejected chunk, which is what I want.

The closing time has to follow. Setting quietAt_ to now + kStaysOpen after a failure was right as long as the old sound was dead, but now it could close the device in the middle of a long sound. Taking the larger of the existing quietAt_ and now + kStaysOpen solves this. On a freshly opened device the old value is either the initial 0 or a time that has already passed, so the result there is still now + kStaysOpen.

An example: a chunk of 441000 bytes lasts 10000 ms at 44100 bytes a second. Started at now = 0, it sets quietAt_ to 14000. At now = 3000 a file that does not exist is wanted. The present lines halt the sound and set quietAt_ to 7000. With the new lines the sound goes on, and quietAt_ stays at 14000, because 14000 is larger than 7000. NextDue hands out this value, so the caller is woken at the later time.

For the edges I considered fading through the mixer, but the Mixer table offers no fade function, and its header is not something I want to extend for this. Changing the samples once, right after loading, needs nothing beyond what a Mix_Chunk exposes. It happens before the chunk is ever played, so the audio thread cannot be reading it at the same time. A chunk that is kept by name is smoothed when it is loaded and not again on each start.

Working on the samples assumes that they are 16-bit mono in the machine's byte order. This holds because openAudioDevice is asked for AUDIO_S16SYS and kChannels with 0 as the allowed changes, so chunks are converted to exactly that format. I put a comment at that call, since somebody who relaxes the argument later would break the smoothing as well as the duration arithmetic. The samples are read and written with memcpy, which avoids casting the byte buffer to another type.

The two ramps have different lengths on purpose. kRampIn is 22 samples, about 1 ms, because a longer one would blunt the attack of a click. kRampOut is 110 samples, about 5 ms, since an ending can bear more. An edge whose absolute value is at most kNearZero, which is 256, is left alone, so a file that already begins or ends quietly keeps its samples at that edge.

To take one ending: if the last 110 samples all have the value 12000, the present code plays 12000 to the very end and then drops to silence. With the ramp, the last sample becomes 0, the one 55 places before it becomes 12000 * 55 / 110 = 6000, and the one 109 places before it becomes 11890. The number of samples does not change, so alen and the closing time computed from it remain as they are.

Very short chunks need a limit. Each ramp is at most half of the samples, so the two ramps cannot overlap and scale the same sample twice. A chunk of 100 samples gets 22 at the start and at most 50 at the end. A single sample gives a ramp length of 0 and stays untouched, and an empty chunk is skipped before any sample is read. One limitation remains: cutting a running sound still ends it wherever it happens to be, but the new sound now begins at that same point instead of after a pause.

A test should start a long sound, ask for a missing file and check that the device remains open and that NextDue still gives the first sound's closing time. A second request for a missing file shortly after the end of the sound should move NextDue to now + 4000. A missing file as the very first request should still give now + 4000 too. The ramps are harder to reach through the public interface. Capturing the output of a file with constant samples would pin them down, with a file that has quiet edges as the counterpart that must come through unaltered.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound at a time through a mixer loaded at run time. The audio device is opened only
  * when a sound is wanted, and closed once the sound and a few seconds after it have passed. Play
- * only stores the file name. Update, given a steady clock's milliseconds, opens the device, stops
- * what sounds, loads and starts the new sound, and sets when to close. After a failed open, no
- * device is looked for for a minute. Short chunks are kept between sounds; a long one lives only
- * until the next.
+ * only stores the file name. Update, given a steady clock's milliseconds, opens the device, loads
+ * the new sound, starts it in place of what sounds, and sets when to close. A sound that cannot be
+ * played leaves the one before it alone. Edges that would crack are ramped when a sound is loaded.
+ * After a failed open, no device is looked for for a minute. Short chunks are kept between sounds;
+ * a long one lives only until the next has started.
  */
 #include "platform/audio.h"
 
@@ -13,6 +14,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -21,16 +25,52 @@
 
 // As our files are, so that nothing is converted.
 constexpr int kRate = 22050;
-// 16-bit mono, so two bytes a sample. Update uses it to turn a chunk's length in bytes into
-// milliseconds.
-constexpr int kBytesASecond = kRate * 2;
+constexpr int kSampleBytes = 2;  // 16-bit mono
+// Update uses it to turn a chunk's length in bytes into milliseconds.
+constexpr int kBytesASecond = kRate * kSampleBytes;
 constexpr int kChannels = 1;
 constexpr int kDucked = MIX_MAX_VOLUME / 4;
 constexpr int kBuffer = 512;  // samples; 23 ms
 
+// Ramps at the edges of a sound, in samples. The first is short, so that a click keeps its attack.
+constexpr int kRampIn = kRate / 1000;  // 22; 1 ms
+constexpr int kRampOut = kRate / 200;  // 110; 5 ms
+constexpr int kNearZero = 256;         // of 32768; an edge no louder than this needs no ramp
+
 constexpr std::int64_t kStaysOpen = 4000;    // ms after a sound's end
 constexpr std::int64_t kLooksAgain = 60000;  // ms after there was no device
 constexpr Uint32 kShort = 64 * 1024;         // bytes
+
+Sint16 SampleAt(const Mix_Chunk& chunk, int index)
+{
+    Sint16 sample = 0;
+    std::memcpy(&sample, chunk.abuf + index * kSampleBytes, sizeof(sample));
+    return sample;
+}
+
+// Raises the sound from zero at one edge to its full height `length` samples further in. `inward`
+// is 1 from the first sample and -1 from the last.
+void RampEdge(Mix_Chunk& chunk, int edge, int inward, int length)
+{
+    if (std::abs(SampleAt(chunk, edge)) <= kNearZero) {
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int index = edge + inward * i;
+        const auto sample = static_cast<Sint16>(SampleAt(chunk, index) * i / length);
+        std::memcpy(chunk.abuf + index * kSampleBytes, &sample, sizeof(sample));
+    }
+}
+
+void SmoothEdges(Mix_Chunk& chunk)
+{
+    const int samples = static_cast<int>(chunk.alen / kSampleBytes);
+    if (samples > 0) {
+        // At most half of the sound each, so that the two ramps never overlap.
+        RampEdge(chunk, 0, 1, std::min(kRampIn, samples / 2));
+        RampEdge(chunk, samples - 1, -1, std::min(kRampOut, samples / 2));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     const Quiet quiet;
     const Mixer* mixer = LoadMixer();
     if (mixer != nullptr && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // The last 0 allows no other format, so every chunk is converted to this one. SmoothEdges
+        // and kBytesASecond rely on that.
         if (mixer->openAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBuffer, nullptr, 0) == 0) {
             mixer_ = mixer;
             // Only channel 0 is used, so starting a sound on it stops the one before.
@@ -88,8 +130,10 @@
     if (!chunk) {
         return nullptr;
     }
+    // Done once here, before the chunk can sound; a kept one is smooth already.
+    SmoothEdges(*chunk);
     // A chunk of up to 64 KiB (about 1.5 s at 44100 bytes a second) is kept by name for next time.
-    // A longer one replaces current_, the chunk freed when the next sound starts.
+    // A longer one goes into current_, which Update has emptied, so nothing that sounds is freed.
     Chunk& home = chunk->alen <= kShort ? kept_[file] : current_;
     home = std::move(chunk);
     return home.get();
@@ -112,17 +156,20 @@
         if (!OpenDevice(now)) {
             return;
         }
-        mixer_->haltChannel(0);
-        // The previous long chunk is freed only after its channel has stopped.
-        current_.reset();
-        if (Mix_Chunk* chunk = Load(file)) {
-            mixer_->playChannel(0, chunk, 0, -1);
+        // The previous long chunk is only set aside. It is freed at the end of this block, when the
+        // new sound has taken over its channel.
+        Chunk previous = std::move(current_);
+        // What sounds goes on while the new one is loaded; playChannel then cuts it.
+        Mix_Chunk* chunk = Load(file);
+        if (chunk != nullptr && mixer_->playChannel(0, chunk, 0, -1) == 0) {
             // For example, a chunk of 22050 bytes lasts 500 ms, so the device may close 4.5 s
             // after the start.
             quietAt_ = now + std::int64_t{chunk->alen} * 1000 / kBytesASecond + kStaysOpen;
         } else {
-            // A file that cannot be loaded still keeps the device open only for kStaysOpen.
-            quietAt_ = now + kStaysOpen;
+            // Nothing took over, so what sounds may play out. The device closes no earlier than was
+            // planned for it, and no earlier than kStaysOpen from now.
+            current_ = std::move(previous);
+            quietAt_ = std::max(quietAt_, now + kStaysOpen);
         }
     } else if (mixer_ != nullptr && now >= quietAt_) {
         CloseDevice();
